When the reference script cannot be started or ends badly, the test fails with little more than a bare number, so one cannot tell a missing interpreter from a crash halfway through. The failure should say what happened to the script and how far it got.

`referenceCases` handles two kinds of trouble with the script, and neither explains itself. If `popen` answers null, the function returns an empty list and leaves it to the caller to fail, so the reason held in `errno` is lost. If the script starts but ends badly, `EXPECT_EQ(pclose(pipe), 0)` prints the raw wait status, which on Linux packs the exit code and the signal into one integer.

Take a script that stops on an exception and exits with code 1. At present the failure shows 256 against 0. With the new message it also says that the reference script exited with code 1, and after how many whole lines. A missing `/usr/bin/python3` is the less obvious case: `popen` starts a shell, so the pipe normally opens and the shell then exits with code 127. Today that appears as 32512, a number few readers would link to a command that was not found.

I decode the status with the macros from `sys/wait.h` instead of shifting bits by hand, and I treat -1 first, because then `pclose` itself failed and there is no status to decode. The comparison with 0 stays as it is, so the same runs pass and fail there; only the text grows. For the null pipe I report the failure where it occurs, since `errno` is still fresh there, and I copy it before building the message because the streaming could overwrite it. The function still returns the empty list, so the caller's own check probably fails as well, which is harmless.

The text of an unfinished last line is useful when the script breaks off, so the message quotes it if there is any. It still does not become a case, because its fields may be cut short. A script that exits with 0 is treated exactly as before. The comment above the function has to follow, as the null pipe is now reported inside it. No new test case is needed, but it is worth pointing the command at a missing interpreter once by hand to read the message.

@@ -1,6 +1,9 @@
 // The operations against an independent reference (vc_reference.py: double arithmetic rounded to
 // float with struct): every case the script prints is run through the block and must match it bit
 // for bit.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -38,12 +41,16 @@
 }
 
 // Gathers the output one character at a time, and a line counts once its newline arrives, so an
-// unfinished last line is dropped. A pipe that cannot be opened gives an empty list, which the
-// caller turns into a failure.
+// unfinished last line is no case; it is quoted when the script fails. A pipe that cannot be
+// opened is reported here with its reason and gives an empty list.
 std::vector<std::string> referenceCases() {
     std::vector<std::string> lines;
     FILE* pipe = popen((std::string("/usr/bin/python3 ") + VC_REFERENCE_SCRIPT).c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "the reference script could not be started: " << std::strerror(error);
+        return lines;
+    }
     std::string line;
     // Held as an int, because EOF lies outside the range of the characters that fgetc returns.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -56,7 +63,17 @@
     }
     // Waits for the script to end and checks its exit status, so a script that breaks off after
     // some good lines still fails the test.
-    EXPECT_EQ(pclose(pipe), 0);
+    const int ended = pclose(pipe);
+    std::string how = "ended in an unknown way";
+    if (ended == -1) {
+        how = "could not be waited for";
+    } else if (WIFEXITED(ended)) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(ended));
+    } else if (WIFSIGNALED(ended)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(ended));
+    }
+    EXPECT_EQ(ended, 0) << "the reference script " << how << " after " << lines.size() << " whole lines"
+                        << (line.empty() ? std::string() : ", breaking off in: " + line);
     return lines;
 }
 
